Very thin pictures disappear when they are scaled to fit. In an 800x600 frame, a 2000x1 picture gets a rectangle with no height, both in the centred fit mode and from `FitRect`, and a 2x700 picture gets no width in the centred fit mode. Nothing is drawn for them, although the picture is valid. A non-empty picture fitted into a non-empty area should always keep at least one visible pixel on its short side, inside the area. Fitted media panels and random positions may shift for such extreme shapes. Results for other shapes must stay as they are.

Two places compute a scaled side, and both can end at zero. `FitRect` keeps one side of the area and passes the other through `RoundDivEven`. `FitCentredByHalves` truncates the scaled side and then builds the rectangle from two halves of it. Neither checks that something is left afterwards, so a picture with a long side and a very short one gets a rectangle of zero width or height, and a painter has nothing to fill.

For `FitRect`, take a 2000x1 source in an 800x600 area. The comparison is 1200000 >= 800, so the width is kept and the height is 800 * 1 / 2000, which is 0.4 and rounds to 0. The top becomes 300, and the result runs from row 300 to the exclusive bottom 300. The early return does not help, because it only handles inputs that are 0, and here all four values are positive. The zero only appears after the division.

`FitCentredByHalves` is more fragile, because it can lose the short side twice. The same 2000x1 picture truncates to `sh` = 0. A 2x700 picture in the same frame still gets `sw` = 1200 / 700 = 1, but `sw / 2` is 0, so left and right are both 400 and the width is gone. The comment accepts that an odd size loses one pixel to the halving, which is harmless for 301 pixels but not when that one pixel is the whole side. Clamping `sw` and `sh` to 1 would therefore not be enough here, since 1 / 2 is still 0.

For that reason I handle the two functions separately. In `FitRect`, a small helper, `ScaledSide`, does the 64-bit product and the rounding and returns at least 1. In `FitCentredByHalves`, a second helper, `SpanByHalves`, turns a frame side and a scaled side into a start and an end. When the half is 0, it returns the single pixel at `frame / 2`. Otherwise it returns the same two values as today.

I considered making `FitCentredByHalves` call `FitRect`, which would leave one rule instead of two. I decide against it because the two differ on purpose: one truncates and the other rounds, and odd sizes come out differently. A scaled width of 3 in an 800-pixel frame gives 399 to 401 by halves, and that has to stay. Putting the minimum into `RoundDivEven` itself is also wrong, because a rounding function should be able to answer 0.

With the new code, `FitRect(800, 600, 2000, 1)` gives a height of 1 and a top of 599 / 2 = 299, so the rectangle is 0, 299, 800, 300. The centred fit mode gives 0, 300, 800, 301 for the same picture, and 400, 0, 401, 600 for the 2x700 one. The one-row difference between 299 and 300 comes from the two ways of centring that already exist. The extra pixel cannot leave the area: for a side of 1, `frame / 2` is 0 and the span is 0 to 1, and in `FitRect` the minimum of 1 never exceeds a positive area side.

Some effects reach further than these two functions. The random placement modes probably take their range from the `FitRect` result, so for such thin shapes the range becomes slightly smaller. `PlaceMediaPanel` probably adds a pixel to a fitted rectangle in some modes, so a panel that is one pixel high today would become two pixels high. I accept both, because they follow from a correct fitted size, but they still have to be checked. Ordinary shapes are untouched: 1600x1200 in 1920x1080 still gives a width of 1440 and a left of 240.

Tests should pin the 2000x1 picture for `FitRect` and for the centred fit mode, along with the 2x700 picture, because it fails only in the halving. A tall counterpart such as 1x2000 covers the other branch of both functions. I would add a case with a scaled width of 3 to show that odd sizes are still halved as before, and a 1x1 frame with a square picture, where the halving currently gives an empty rectangle and the new span covers the one pixel.

@@ -2,10 +2,12 @@
  * Computes rectangles from sizes, a mode or anchor and, for the random modes, numbers drawn from
  * the caller's RandomSource; it touches no pixels. PlacePicture and PlaceMediaPanel choose a rule
  * by mode, and both lean on FitRect for scaling with the aspect kept. Products of two sizes are
- * taken in 64 bits, since they can exceed an int.
+ * taken in 64 bits, since they can exceed an int. A picture too thin for its aspect to survive the
+ * scaling keeps one pixel on its short side, so that it never vanishes.
  */
 #include "render/geometry.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -23,6 +25,27 @@
     const int64_t twiceRest = 2 * (num % den);
     if (twiceRest > den || (twiceRest == den && quotient % 2 != 0)) ++quotient;
     return static_cast<int>(quotient);
+}
+
+// The length of the source side src when the source's other side, srcOther, is scaled to
+// areaOther; all three > 0. A side that would round to nothing keeps one pixel.
+int ScaledSide(int areaOther, int src, int srcOther) {
+    return std::max(1, RoundDivEven(static_cast<int64_t>(areaOther) * src, srcOther));
+}
+
+// Where a side starts and ends; the end is exclusive.
+struct Span {
+    int from;
+    int to;
+};
+
+// Centres a scaled side in a frame side by halving both.
+Span SpanByHalves(int frame, int scaled) {
+    const int middle = frame / 2, half = scaled / 2;
+    // A scaled side of 0 or 1 has no half left; it gets the middle pixel, which lies inside any
+    // frame side of at least 1.
+    if (half == 0) return {middle, middle + 1};
+    return {middle - half, middle + half};
 }
 
 QRect NaturalCentred(int w, int h, int pw, int ph) {
@@ -49,17 +72,19 @@
 }
 
 // Scales to the full height or the full width, whichever the aspect allows; an odd
-// scaled size loses one pixel to the halving.
+// scaled size loses one pixel to the halving, unless that pixel is all there is.
 QRect FitCentredByHalves(int w, int h, int pw, int ph) {
     if (pw <= 0 || ph <= 0) return Ltrb(0, 0, w, h);
     // Cross-multiplied aspect ratios: true when the frame is relatively wider than the picture, so
     // the height is the limit. The scaled side is truncated here, whereas FitRect rounds it.
     if (static_cast<int64_t>(w) * ph > static_cast<int64_t>(h) * pw) {
         const int sw = static_cast<int>(static_cast<int64_t>(pw) * h / ph);
-        return Ltrb(w / 2 - sw / 2, 0, w / 2 + sw / 2, h);
+        const Span x = SpanByHalves(w, sw);
+        return Ltrb(x.from, 0, x.to, h);
     }
     const int sh = static_cast<int>(static_cast<int64_t>(ph) * w / pw);
-    return Ltrb(0, h / 2 - sh / 2, w, h / 2 + sh / 2);
+    const Span y = SpanByHalves(h, sh);
+    return Ltrb(0, y.from, w, y.to);
 }
 
 }  // namespace
@@ -68,11 +93,12 @@
     if (areaW == 0 || areaH == 0 || srcW == 0 || srcH == 0) return Ltrb(0, 0, areaW, areaH);
     // A 1600x1200 source in a 1920x1080 area gives 1728000 < 2304000, so the height is kept, the
     // width becomes 1080 * 1600 / 1200 = 1440 and left is 240.
+    // A 2000x1 source in an 800x600 area would get 0.4 rows; it keeps one, with top at 299.
     int w = areaW, h = areaH;
     if (static_cast<int64_t>(srcW) * areaH >= static_cast<int64_t>(areaW) * srcH)
-        h = RoundDivEven(static_cast<int64_t>(areaW) * srcH, srcW);
+        h = ScaledSide(areaW, srcH, srcW);
     else
-        w = RoundDivEven(static_cast<int64_t>(areaH) * srcW, srcH);
+        w = ScaledSide(areaH, srcW, srcH);
     const int left = (areaW - w) / 2, top = (areaH - h) / 2;
     return Ltrb(left, top, left + w, top + h);
 }
